When the page reads more slowly than the plug-in sends, a backlog of small scripts is wasteful. Each script keeps separate allocations for its frame, so the memory used can be far more than the bytes that the limit counts, and each script also wakes the writer thread, even when the socket has no room. Keep such a backlog compact in memory, and wake the writer once when the backlog begins. When the page's end has gone, free what is still queued at once. The order, the bytes on the socket and the queue limit must stay the same.

The object writes scripts to a socket directly and leaves to a writer thread what the socket does not take. That works well while the page keeps up. I am interested in the other case, where the page is busy for a while and the plug-in goes on making many small calls. Every one of those calls then takes the slow path through `outbox`, and this path treats each script as if it were the only one.

The first cost is memory. `frameBuffers` turns a script into a head buffer and a body buffer, and both land in `outbox` as separate `OutgoingBuffer` elements, each with a vector and a `Descriptor`. On a 64-bit build that is probably 32 bytes per element before the heap block of its vector. The limit in `send` compares `queuedOut + queuedBytes(pieces)` with `maxQueuedBytes`, so it counts payload and none of this overhead. With scripts of a few dozen bytes, the process can hold several times what the limit suggests.

The second cost is wake-ups. Whenever `handover.queued` is true, `send` goes on to `signalWake`. If the writer is already waiting for room in a full socket, the signal ends its `poll`, it moves two more buffers into `writing`, and it polls again without having written anything. The eventfd merges signals that arrive before the writer looks, but a page that is slow for a second gives the writer plenty of time to look after each one.

For the memory, I want to join small buffers as they are queued. The socket is a byte stream, so buffer boundaries mean nothing to the page, and the frames carry their own structure. The one thing that is tied to a boundary is a descriptor, which goes out with the first byte of its buffer. A buffer that has one therefore has to start a block, although later bytes may follow it in the same block. Evaluate frames should carry no descriptor, but the check costs nothing and keeps the helper correct for any `OutgoingQueue`.

The joining belongs in `send`, straight after `sendOrQueue`, and not in the writer. If the writer packed the queue, the small buffers would pile up until it came round, and I want it to come round less often. In `send` the position is also known: `outbox.size()` before the call says where the new buffers begin, so `packQueued` starts at the block just before them and never walks the older backlog. The copying happens under the mutex, but a joined block is at most 65536 bytes, so the hold stays short.

That size is a compromise. It is large enough for hundreds of small scripts to share a block, and small enough that a reallocation while the block grows is cheap. A larger body, such as a script of 1 MiB, does not fit behind anything and keeps its own vector, which is moved and not copied. Its small head can still join the block before it. The vector grows geometrically, so a block may have some spare capacity, but that is far less than the per-script overhead.

The writer has to cooperate. At present it empties `outbox` in every round, even when `writing` still holds data. With a page that takes a little at a time, that would carry off blocks that are barely filled, and the packing would achieve little. I let it take the outbox only when `writing` is empty. Then a plain `swap` is enough, which also replaces a loop under the mutex with a constant-time step. The `stopping` check still comes first in every round, so destruction does not start to wait for a page that has stopped reading.

The signal needs a more careful argument, because a missed wake-up would leave scripts stuck. I signal only when `queuedOut` was zero before the handover. If it was above zero, some earlier bytes are either still in `outbox`, and the send that began the backlog signals for them, or they are in `writing`, and the writer is asking `poll` for `POLLOUT`. In both cases the writer returns to the top of its loop, where it takes the outbox under the lock as soon as its own queue is empty.

The tight moment is when the writer has sent its last byte but has not yet lowered `queuedOut`. A `send` that gets the mutex then sees a value above zero, queues behind and does not signal. The writer next lowers the count, loops, finds `writing` empty and takes the new block before it polls. If `send` comes after the count has reached zero, it tries the socket directly and signals if anything is left over. So no ordering of the two threads leaves bytes behind without someone to fetch them.

As an example, I take 1000 scripts whose frames have a head of 20 bytes and a body of 20 bytes, sent while the socket is full. Today that makes 2000 queued buffers and 1000 calls of `signalWake`. Afterwards the first script becomes one buffer of 40 bytes and gives the one signal. If the writer takes it at once, the other 999 scripts make 39960 bytes, which fit in a single block in `outbox`. `queuedOut` reaches 40000 either way, because joining buffers does not change the number of bytes.

A second example shows a block filling up. If the last block holds 65520 bytes and the next script brings a head of 20 bytes, the sum of 65540 is over 65536, so the head starts a new block and the 20-byte body then joins it. The loop in `packQueued` closes gaps as it goes, and the final `resize` drops the emptied elements. With an `outbox` that was empty before, the first new buffer is the block that the others join.

Leaving data in `outbox` for longer has one consequence for failure. When the loop breaks because the page's end has gone, `writing` is freed as the thread ends, but `outbox` lives as long as the object, and more of the backlog now sits there. The caller may well keep the object after `isOpen` turns false, so I free both queues at that point. Swapping the outbox into the local queue lets the memory go after the lock is released, so a concurrent `isOpen` does not wait for a large deallocation.

I considered counting the overhead against the limit instead. That would bound the memory honestly, but it would also refuse scripts that are accepted today, and the wake-ups would remain. Batching several scripts into one evaluate frame would be more compact still, but it changes what the page evaluates together, so an error in one script could swallow the next. Packing the bytes below the level of frames avoids both problems.

A test should leave the page's end unread, send enough small scripts to fill the socket with one script of more than 65536 bytes among them, and then read everything and compare the frames in order. It should also fill and drain the socket repeatedly and expect the last script of each round to arrive, since that is where a lost signal would show. The refusal at `maxQueuedBytes` deserves a check too, because packing must leave the count alone.

@@ -1,15 +1,22 @@
 /*
  * Sends scripts over one end of a socket pair, with a writer thread for what the socket does not
  * take at once. `send` and the writer share the outbox, the byte count and the flags under one
- * mutex, and an eventfd interrupts the writer's poll when there is something to write or the
- * object is going away. The writer moves the outbox into a queue of its own, so it writes without
- * the mutex; `queuedOut` still counts those bytes, which keeps `send` from overtaking them.
+ * mutex, and an eventfd interrupts the writer's poll when a backlog begins or the object is going
+ * away. The writer takes the whole outbox into a queue of its own once that queue has run empty,
+ * so it writes without the mutex; `queuedOut` still counts those bytes, which keeps `send` from
+ * overtaking them.
+ *
+ * While the page reads slowly, many small scripts can pile up. Their buffers are packed into blocks
+ * as they are queued, so a backlog costs little more memory than its bytes. Only the script that
+ * begins a backlog wakes the writer: until the backlog is gone, the writer comes back to the outbox
+ * by itself.
  */
 #include "PageScriptSocket.h"
 
 #include "HelperProtocol.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -23,6 +30,36 @@
 
 namespace {
 
+// Queued buffers are joined up to this size: enough for hundreds of small scripts to share a block,
+// and still little to copy when a block has to grow.
+constexpr std::size_t packedBlockBytes = 64 * 1024;
+
+// A descriptor goes out with the first byte of its buffer, so a buffer that has one must start a
+// block. Others may follow it there.
+bool fitsBehind(const OutgoingBuffer& block, const OutgoingBuffer& next) {
+    return !next.descriptor && block.bytes.size() + next.bytes.size() <= packedBlockBytes;
+}
+
+// Joins the buffers from index `added` on to the block before them and to each other, where they
+// fit. The bytes and their order stay as they are; older blocks are not looked at again.
+void packQueued(OutgoingQueue& queue, std::size_t added) {
+    if (queue.empty())
+        return;
+    // The block being filled: the last of the older ones, or else the first new buffer.
+    std::size_t block = added > 0 ? added - 1 : 0;
+    for (std::size_t next = block + 1; next < queue.size(); ++next) {
+        auto& from = queue[next];
+        if (fitsBehind(queue[block], from)) {
+            auto& bytes = queue[block].bytes;
+            bytes.insert(bytes.end(), from.bytes.begin(), from.bytes.end());
+        } else if (++block != next) {
+            // Earlier joins left a gap, which this buffer closes.
+            queue[block] = std::move(from);
+        }
+    }
+    queue.resize(block + 1);
+}
+
 // Signals add up in the eventfd's counter, so several before the writer looks cost one wake-up.
 void signalWake(int wake) {
     const std::uint64_t one = 1;
@@ -36,8 +73,10 @@
     Descriptor wake;
 
     mutable std::mutex mutex;
-    OutgoingQueue outbox;          // what the sending thread left for the writer
-    std::size_t queuedOut = 0;     // bytes handed to send() and not yet written
+    OutgoingQueue outbox;          // what the sending thread left for the writer, packed into blocks
+    // Bytes handed to send() and not yet written, in the outbox or in the writer's own queue. While
+    // the socket is open and this is above zero, the writer is sure to look at the outbox again.
+    std::size_t queuedOut = 0;
     bool open = true;
     bool stopping = false;
     std::thread writer;
@@ -57,10 +96,10 @@
             // has stopped reading.
             if (stopping)
                 return;
-            while (!outbox.empty()) {
-                writing.push_back(std::move(outbox.front()));
-                outbox.pop_front();
-            }
+            // Left alone while there is still something to write, so that the blocks in the outbox
+            // go on filling up. The round after the last byte of `writing` comes for them.
+            if (writing.empty())
+                writing.swap(outbox);
         }
         // With nothing to write, only the page's end going away (POLLHUP, always reported) wakes it.
         pollfd fds[2] = { { socket.get(), static_cast<short>(writing.empty() ? 0 : POLLOUT), 0 }, { wake.get(), POLLIN, 0 } };
@@ -86,9 +125,14 @@
         }
     }
     // Reached when the socket or poll has failed, not on a normal stop. The thread ends here, so
-    // `send` must refuse from now on.
+    // `send` must refuse from now on. What is queued has nowhere to go and can be large, so it is
+    // freed here and not only with the object. The outbox goes into `writing`, which is destroyed
+    // after the lock is released.
+    writing.clear();
     std::lock_guard lock(mutex);
     open = false;
+    writing.swap(outbox);
+    queuedOut = 0;
 }
 
 PageScriptSocket::PageScriptSocket(std::unique_ptr<Shared> state) : shared(std::move(state)) {}
@@ -137,6 +181,8 @@
         // never leaves half a frame on the socket.
         if (!shared->open || shared->queuedOut + queuedBytes(pieces) > maxQueuedBytes)
             return false;
+        const bool backlogBegins = shared->queuedOut == 0;
+        const auto alreadyQueued = shared->outbox.size();
         const auto handover = sendOrQueue(shared->socket.get(), std::move(pieces), shared->outbox, shared->queuedOut);
         if (handover.failed) {
             shared->open = false;
@@ -144,6 +190,12 @@
         }
         if (!handover.queued)
             return true;
+        packQueued(shared->outbox, alreadyQueued);
+        // With older bytes still unwritten, the writer has been signalled or waits for the socket
+        // to take them. Either way it looks at the outbox again, and a signal would only make it
+        // poll once more for nothing.
+        if (!backlogBegins)
+            return true;
     }
     // Signalled after the lock is released, so the writer does not wake only to wait for it.
     signalWake(shared->wake.get());
